When the output descriptor is non-blocking and its reader is slow, a full pipe is treated like a closed one and the rest of the buffered rows is lost. On POSIX systems, flushing should wait for the reader instead, so that results arrive complete.

The loop in `flush()` repeats a failed write only when `errno` is `EINTR`. Any other error reaches the `break`, whose comment explains it as a closed pipe. That explanation does not hold for a non-blocking descriptor: when its pipe is full, the write fails with `EAGAIN` or `EWOULDBLOCK` although the reader still wants the rows. The loop then ends with `left` above zero, and the unsent bytes are probably discarded afterwards. Standard output can be in this mode without the program's doing, because the flag belongs to the open file description, which other processes may share.

Take a buffer of 1,048,600 bytes and a pipe with room for 65,536. The first write returns 65,536, and `left` becomes 983,064. If the reader has taken nothing yet, the second write returns -1 with `EAGAIN`. Today the loop stops there, possibly in the middle of a row. With the wait in place, it sleeps until the pipe has room and continues from the same `p`, so all 1,048,600 bytes go out as long as the reader keeps reading. A write that fails with `EPIPE` still ends the loop at once, in both cases.

Simply adding `EAGAIN` to the `EINTR` test would also keep the rows, but it would burn a processor core while the reader is busy. Clearing the non-blocking flag would affect everyone who shares the description. I therefore use `poll` for `POLLOUT`, in a helper beside the other platform-dependent code. On Windows the helper returns false, so error handling there stays as it is.

The wait has no time limit, so a flush can now block for as long as the reader stalls, just as it would on a blocking descriptor. If a signal interrupts `poll`, the write is tried again. If the reader closes the pipe during the wait, `poll` returns with an error event and the next write reports the real failure. A test should fill a non-blocking pipe, drain it slowly from another thread and compare every byte; a second one should close the read end during the wait, with `SIGPIPE` ignored, and check that the flush returns.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +31,22 @@
     return ::_write(fd, p, unsigned(std::min<std::size_t>(n, FlushAt)));
 #else
     return ::write(fd, p, n);
+#endif
+}
+
+// Called after a failed write, with errno still set by it. If a non-blocking descriptor was merely
+// full, waits until it can take more and returns true: the write is worth another try.
+bool waitIfFull(int fd)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(fd);
+    return false;
+#else
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd request{fd, POLLOUT, 0};
+    // A signal can end the wait early. The next write then settles whether to wait again.
+    return ::poll(&request, 1, -1) > 0 || errno == EINTR;
 #endif
 }
 
@@ -114,7 +131,7 @@
     while (left > 0) {
         const long long written = writeSome(Fd, p, left);
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || waitIfFull(Fd))
                 continue;
             break; // a closed pipe: the reader wants no more rows
         }
